When `EncodeChannelBlock` or `EncodeSettingsBlock` refuses a text, the `Conversion` also carries `refused`, a pointer to the text at fault, so that a window can show the right cell or box. The tests compare only the message and the buffer, so a pointer to the wrong cell would go unnoticed.

The tests should pin that a refusal points at the text it concerns, for every editable column and every settings box, even when another field holds the same text. They should also pin that successful calls to these two encoders leave it null.

`Conversion` has two members, `error` and `refused`. The header says that `refused` points at the text the message is about, within the texts the encoder was given, and that it is null when there is none. A window needs that pointer to show the user the cell or box to correct. The tests cover `error` and the state of the buffer, but the checks I am about to change never look at `refused`.

The cause is partly the shape of the helper. `encodeWith` builds a local `ChannelRow` or `SettingsTexts`, changes one text, calls the encoder and returns the `Conversion`. The header says that the pointer is valid only while the texts are, and here the texts die when the helper returns. On a refusal, a caller of `encodeWith` therefore holds a pointer to a destroyed `QString`, and `failures` can compare nothing but `.error`. Adding one more comparison there would not work; the texts first have to outlive the call.

As an example, take `encodeWith(column::Scrambler, "300", tx)`. At present it puts "300" in the Scrambler cell of a local row for channel 5, and the encoder refuses it because the number does not fit its byte. The header promises a pointer to that cell, but the row is gone before the test can look at it. If the encoder pointed at the Step cell instead, every check on the result would still pass.

I will separate the texts from the call. A small struct, `EncoderTexts`, holds the same fresh Chinese row for channel 5 and the same initial Chinese panel that `encodeWith` starts from. The test owns an instance, changes a text through `textOf`, and passes the instance to `encodeBlock`, which refills the buffer with `usedBuffer()` and calls the matching encoder. The pointer is then valid for as long as the test needs it.

I considered letting `encodeWith` translate the pointer into a field number before it returns, together with the message. That would do for `failures`, but it would not let a test change several texts or encode the same texts again after correcting one. Both are useful here, so ownership by the test is the better arrangement. The field numbering stays as the data tables use it: a column number, or `kBox` plus a settings index.

`refusedField` turns the pointer back into such a field number. It compares addresses and never the strings themselves, because many fields of a fresh row hold the same word, and a comparison by value would accept any of them. It returns -1 for a null pointer and for a pointer outside the given texts. A failing `QCOMPARE` then prints the field that was named next to the field that was expected, which says more than a bare pointer comparison.

In `failures` the message check and the check that the buffer still equals `usedBuffer()` both stay. Between them comes the new check that the refusal points at the field the row changed. Every existing failure row gains that check without any change to the table. It also covers texts that the encoder scales before it rejects them: the message may then quote the scaled number, but the header still asks for a pointer into the texts that were passed in.

The rows of that table were chosen for their messages, so I do not want to depend on them for completeness. A second test, `refusalPointsAtItsText`, walks over columns 1 to 15 and all ten settings boxes and puts "?" in each in turn. "?" is neither a number nor a word of any list, so every field has to refuse it. Both kinds of message quote the offending text, which is why the test can ask for `'?'` in the error without repeating full messages. It runs in both message languages, since the language must not affect where the pointer leads.

A pointer can also be wrong in a way that a unique "?" does not reveal. If an implementation searched the row for the refused text, it would find "?" in the right place every time. `refusalAmongEqualTexts` therefore puts one text in two fields, where one takes it and the other does not. The test first encodes with the text in the accepting field alone and expects success, so each row proves its own premise before the second field is changed.

With "300" put first in Step and only then in Scrambler as well, the first call succeeds, because 300 fits the two bytes of the step. The second call must fail, and `refusedField` must return `column::Scrambler`, which is 12, and not `column::Step`, which is 8. The table has accepting fields both before and after the refused one, so a search from either end of the row would be caught. The panel has such pairs too, for example "中文" in the voice prompt and in the beep box.

The last new test follows the pointer as a user would. `refusalsLeadToAGoodBlock` makes every text of a block "?", then repeatedly corrects the one text that the refusal points at. I do not assume any order, because the header does not promise which bad text comes first. The test requires only that each refusal points at a field that is still bad and that the buffer stays untouched. After 15 corrections for the row, or 10 for the panel, the encoder must accept the texts and build the same buffer as it does from texts that were good all along.

Success needs pinning as well, because a stale pointer beside an empty message could make a window mark a cell for no reason. A short helper, `accepted`, requires both `ok()` and a null `refused`. I use it in `initialTexts`, `fields`, `emptyChannel` and `roundTrip`, where the encoders are already expected to succeed. The empty channel is the most interesting of these: its Step cell holds text that is no number, and since the encoder does not read it, nothing may be pointed at.

I leave the checks on `sheetOverImage` as they are. It returns the same type, but its header promises only the message and an untouched image, so a stricter expectation there would rest on a guess. The two encoders are different, because `refused` is described in terms of the texts an encoder was given.

No earlier check is weakened. Each `ok()` that I replace is still part of `accepted`, and `fields` still encodes the same texts over the same used buffer. The new expectations come from the header's description of `refused`, from the word lists and ranges that the messages state, and from the unchanged buffer on failure. If one of them fails later, the encoder has probably broken what a window relies on to show the right cell.

@@ -105,25 +105,51 @@
 // Bit flags telling a fields row to check encoding, decoding or both.
 enum Ways { Encode = 1, Decode = 2, Both = Encode | Decode };
 
-// The fresh Chinese row or the initial Chinese panel with one text changed, encoded over a
-// buffer that still holds another frame; messages come in `language`.
-Conversion encodeWith(int field, const QString &text, FrameBuffer &tx,
-                      Language language = Language::Chinese)
+// The texts an encoder is given: the fresh Chinese row of channel 5 and the initial Chinese
+// panel, for a test to change. The test owns them, since Conversion::refused points into them
+// and is valid only while they are.
+struct EncoderTexts
+{
+    ChannelRow row = freshRow(5, Language::Chinese, "145.50000");
+    SettingsTexts panel = initialPanel(Language::Chinese);
+
+    // The text of a field; field minus kBox is the settings index.
+    QString &textOf(int field) { return field >= kBox ? panel[field - kBox] : row[field]; }
+
+    // The field whose text a result points at, or -1 when it points at none of these texts.
+    int refusedField(const Conversion &result) const
+    {
+        // Addresses are compared, not texts, as several fields may hold the same word.
+        for (int c = 0; c < column::kCount; ++c) {
+            if (result.refused == &row[c])
+                return c;
+        }
+        for (int box = 0; box < setting::kCount; ++box) {
+            if (result.refused == &panel[box])
+                return kBox + box;
+        }
+        return -1;
+    }
+};
+
+// Encodes the block that `field` belongs to over a buffer that still holds another frame.
+// `language` only chooses the language of the error message.
+Conversion encodeBlock(int field, const EncoderTexts &texts, FrameBuffer &tx,
+                       Language language = Language::Chinese)
 {
     // Each call starts again from the used buffer, so results of an earlier call cannot mask this
     // one.
     tx = usedBuffer();
-    if (field >= kBox) {
-        // The base texts are always the Chinese ones. `language` only chooses the language of the
-        // error message, and field minus kBox is the settings index.
-        SettingsTexts panel = initialPanel(Language::Chinese);
-        panel[field - kBox] = text;
-        return EncodeSettingsBlock(tx, panel, language);
-    }
+    if (field >= kBox)
+        return EncodeSettingsBlock(tx, texts.panel, language);
     // Channel 5, so range and word messages name "Channel 5" or "信道5".
-    ChannelRow row = freshRow(5, Language::Chinese, "145.50000");
-    row[field] = text;
-    return EncodeChannelBlock(tx, 5, row, language);
+    return EncodeChannelBlock(tx, 5, texts.row, language);
+}
+
+// True when an encoder took its texts: no message, and no text pointed at.
+bool accepted(const Conversion &result)
+{
+    return result.ok() && result.refused == nullptr;
 }
 
 } // namespace
@@ -141,6 +167,12 @@
     void emptyChannel();
     void failures_data();
     void failures();
+    void refusalPointsAtItsText_data();
+    void refusalPointsAtItsText();
+    void refusalAmongEqualTexts_data();
+    void refusalAmongEqualTexts();
+    void refusalsLeadToAGoodBlock_data();
+    void refusalsLeadToAGoodBlock();
     void dispatch();
     void roundTrip();
     void sheetOverRadio_data();
@@ -196,7 +228,7 @@
     for (const Language language : {Language::Chinese, Language::English}) {
         // A fresh row as the first frame after program start.
         FrameBuffer tx{};
-        QVERIFY(EncodeChannelBlock(tx, 7, freshRow(7, language, "145.50000")).ok());
+        QVERIFY(accepted(EncodeChannelBlock(tx, 7, freshRow(7, language, "145.50000"))));
         QCOMPARE(bytes(tx, 0, frame::kHeaderSize), QByteArray::fromHex("57 00 07 20"));
         QCOMPARE(payloadOf(tx).toHex(' '), kFreshPayload.toHex(' '));
         QCOMPARE(bytes(tx, frame::kCrcOffset, 2), QByteArray(2, '\0')); // the CRC is the caller's
@@ -207,7 +239,7 @@
 
         // The settings panel as the program starts.
         tx = usedBuffer();
-        QVERIFY(EncodeSettingsBlock(tx, initialPanel(language)).ok());
+        QVERIFY(accepted(EncodeSettingsBlock(tx, initialPanel(language))));
         QCOMPARE(bytes(tx, 0, frame::kHeaderSize), QByteArray::fromHex("57 05 00 20"));
         QCOMPARE(bytes(tx, frame::kPayloadOffset, 16).toHex(' '),
                  kInitialSettingsPayload.toHex(' '));
@@ -332,7 +364,9 @@
     payload.replace(at, code.size(), code);
     FrameBuffer tx;
     for (const QString &text : ways &Encode ? QStringList{chinese, english} : QStringList()) {
-        QVERIFY(encodeWith(field, text, tx).ok());
+        EncoderTexts texts;
+        texts.textOf(field) = text;
+        QVERIFY(accepted(encodeBlock(field, texts, tx)));
         QCOMPARE(payloadOf(tx).toHex(' '), payload.toHex(' '));
         // Bytes from the checksum on stay those of the frame before.
         QVERIFY(untouchedFrom(tx, frame::kCrcOffset));
@@ -373,7 +407,7 @@
         // the other cells at all.
         row[column::Step] = QStringLiteral("not read for an empty channel");
         FrameBuffer tx = usedBuffer();
-        QVERIFY(EncodeChannelBlock(tx, 12, row).ok());
+        QVERIFY(accepted(EncodeChannelBlock(tx, 12, row)));
         // All 27 data bytes are zero and the last byte is FF, whatever the buffer held before.
         QCOMPARE(payloadOf(tx), QByteArray(27, '\0') + '\xFF');
         QVERIFY(untouchedFrom(tx, frame::kCrcOffset));
@@ -398,7 +432,7 @@
                  (DecodedBlock{DecodedBlock::Kind::Channel, 3}));
         QCOMPARE(sheet.rows[3], makeRow(3, {}));
         FrameBuffer tx = usedBuffer();
-        QVERIFY(EncodeChannelBlock(tx, 3, sheet.rows[3]).ok());
+        QVERIFY(accepted(EncodeChannelBlock(tx, 3, sheet.rows[3])));
         QCOMPARE(payloadOf(tx), QByteArray(27, '\0') + '\xFF');
     }
 }
@@ -511,9 +545,113 @@
     // The frame is not half built: the buffer still holds the frame before, which a resend may
     // repeat, and its CRC still matches.
     FrameBuffer tx;
-    QCOMPARE(encodeWith(field, text, tx, language).error, message);
+    EncoderTexts texts;
+    texts.textOf(field) = text;
+    const Conversion refusal = encodeBlock(field, texts, tx, language);
+    QCOMPARE(refusal.error, message);
+    // The pointer leads to the text as given, also where the message quotes it scaled.
+    QCOMPARE(texts.refusedField(refusal), field);
     // The whole buffer, header included, still matches the used buffer.
     QVERIFY(tx == usedBuffer());
+}
+
+void TestMainBlocks::refusalPointsAtItsText_data()
+{
+    QTest::addColumn<int>("field");
+    // Every column but the channel number, and every box of the panel.
+    for (int c = column::RxFrequency; c < column::kCount; ++c)
+        QTest::addRow("column %d", c) << c;
+    for (int box = 0; box < setting::kCount; ++box)
+        QTest::addRow("box %d", box + 1) << kBox + box;
+}
+
+void TestMainBlocks::refusalPointsAtItsText()
+{
+    QFETCH(int, field);
+
+    for (const Language language : {Language::Chinese, Language::English}) {
+        // "?" is neither a number nor a word of any list, so no field takes it.
+        EncoderTexts texts;
+        texts.textOf(field) = u"?"_s;
+        FrameBuffer tx;
+        const Conversion refusal = encodeBlock(field, texts, tx, language);
+        QVERIFY(refusal.error.contains(u"'?'"_s));
+        QCOMPARE(texts.refusedField(refusal), field);
+        QVERIFY(tx == usedBuffer());
+    }
+}
+
+void TestMainBlocks::refusalAmongEqualTexts_data()
+{
+    QTest::addColumn<int>("field"); // refuses the text
+    QTest::addColumn<int>("twin");  // takes the same text
+    QTest::addColumn<QString>("text");
+    const auto add = [](const char *name, int field, int twin, const char *text) {
+        QTest::newRow(name) << field << twin << QString::fromUtf8(text);
+    };
+
+    // The twin stands before the refusing field in some rows and after it in others.
+    using namespace column;
+    add("TX and step", TxFrequency, Step, "1000");
+    add("scrambler and step", Scrambler, Step, "300");
+    add("power and tone", Power, DecodeTone, "无");
+    add("bandwidth and power", Bandwidth, Power, "高");
+    add("PTT ID and signalling", PttId, Signalling, "DTMF");
+    add("scan and PF1", kBox + setting::Scan, kBox + setting::Pf1, "无");
+    add("beep and voice", kBox + setting::Beep, kBox + setting::VoicePrompt, "中文");
+    add("voice and scan", kBox + setting::VoicePrompt, kBox + setting::Scan, "开");
+}
+
+void TestMainBlocks::refusalAmongEqualTexts()
+{
+    QFETCH(int, field);
+    QFETCH(int, twin);
+    QFETCH(QString, text);
+
+    EncoderTexts texts;
+    FrameBuffer tx;
+    // The text is good where the twin holds it.
+    texts.textOf(twin) = text;
+    QVERIFY(accepted(encodeBlock(field, texts, tx)));
+    // Held by both, it is refused in the other field only, and that one is pointed at.
+    texts.textOf(field) = text;
+    const Conversion refusal = encodeBlock(field, texts, tx);
+    QVERIFY(!refusal.ok());
+    QCOMPARE(texts.refusedField(refusal), field);
+}
+
+void TestMainBlocks::refusalsLeadToAGoodBlock_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::newRow("channel row") << int(column::RxFrequency) << column::kCount - 1;
+    QTest::newRow("settings panel") << kBox + 0 << setting::kCount + 0;
+}
+
+void TestMainBlocks::refusalsLeadToAGoodBlock()
+{
+    QFETCH(int, first);
+    QFETCH(int, count);
+
+    // Every text is bad at first, and only the one each refusal points at is mended. Which of
+    // several bad texts comes first is left open.
+    EncoderTexts good;
+    EncoderTexts texts;
+    for (int field = first; field < first + count; ++field)
+        texts.textOf(field) = u"?"_s;
+    FrameBuffer tx;
+    for (int left = count; left > 0; --left) {
+        const int field = texts.refusedField(encodeBlock(first, texts, tx));
+        QVERIFY(field >= first && field < first + count);
+        // A mended text is not refused again.
+        QCOMPARE(texts.textOf(field), u"?"_s);
+        QVERIFY(tx == usedBuffer());
+        texts.textOf(field) = good.textOf(field);
+    }
+    QVERIFY(accepted(encodeBlock(first, texts, tx)));
+    FrameBuffer expected;
+    QVERIFY(accepted(encodeBlock(first, good, expected)));
+    QVERIFY(tx == expected);
 }
 
 void TestMainBlocks::dispatch()
@@ -593,7 +731,7 @@
         const int block = 1 + i % kChannelCount;
         DecodeChannelBlock(dataFrame(0, quint8(block), sent).data(), row, language);
         FrameBuffer tx = usedBuffer(quint8(i));
-        QVERIFY(EncodeChannelBlock(tx, block, row).ok());
+        QVERIFY(accepted(EncodeChannelBlock(tx, block, row)));
         // The three bytes the channel encoder never writes are copied from tx, so the comparison
         // covers only the bytes it owns.
         sent.replace(24, 3, bytes(tx, frame::kPayloadOffset + 24, 3)); // never written
@@ -607,7 +745,7 @@
             settings[at] = char(random.bounded(choices[at]));
         DecodeSettingsBlock(dataFrame(5, 0, settings).data(), panel, language);
         tx = usedBuffer(quint8(i));
-        QVERIFY(EncodeSettingsBlock(tx, panel).ok());
+        QVERIFY(accepted(EncodeSettingsBlock(tx, panel)));
         // Only the 16 bytes the settings own are compared.
         QCOMPARE(bytes(tx, frame::kPayloadOffset, 16).toHex(' '), settings.left(16).toHex(' '));
     }
